The message board and the report window send typed text exactly as it stands in the input field. A message of nothing but spaces passes the check for at least one word, so it takes up a row and can replace the player's earlier message. Text emptied while the overwrite prompt is open is sent as an empty message. Messages and report comments should go out without surrounding blanks, and with runs of blanks or line breaks inside them reduced to one blank. A message with nothing visible should get the existing at-least-one-word notice instead. Typing itself should feel unchanged.

OnSendMessage reads m_MessageInputField->text() and asks only whether that string is empty. The notice eTI_3135_AtleastOneWord suggests a stricter rule, namely that a message has some content. A string of three spaces is not empty, so it goes past the check and on to the sending rules like any real message.

The cost of that is more than an ugly row. With no earlier message, the blanks are sent at once and the field is cleared. After the cooldown, the player can agree to overwrite an earlier message and replace real words with nothing. The blank message then probably starts the 30-minute wait as well, since the wait is computed from the player's last message.

The overwrite prompt has a second hole. Its callback deliberately reads the field again when the player agrees, so it sends the text as it is at that moment. It checks that the window and the field still exist, but it does not check the text. If the field has become empty or blank in the meantime, Leave sends it anyway, although OnSendMessage would have refused an empty text.

The report window has a milder form of the problem. The comment is optional, so an empty one is legitimate and must stay so. A comment of three spaces, however, goes to SendData::ReportMessage as three spaces, and whoever reads the report gets a comment that says nothing. It should go out as the empty comment that it really is.

The obvious place to clean the text would be FixInput, because both OnInput handlers already use it. That would be wrong, because those handlers run on every change and write the result back into the field. A player who types a word and then a space would see the space vanish before the next word begins. FixInput is also declared in the header and tested directly, so its results should not move. The cleaning therefore belongs to the moment of sending.

I put it in TidyText, with TextToSend as the one entry point for everything that leaves these two windows. TidyText walks the code points and holds back a run of blanks until some other character follows it. Leading and trailing runs are dropped that way without a separate trimming pass. A run in the middle shrinks to its first blank.

Keeping the first blank matters for players who write with a full-width keyboard. A single U+3000 between two words is a normal choice, and turning it into U+0020 would alter the look of the message for no gain. Tabs and line breaks are different, because they would stretch or break a row on the board. When one of them starts a run, an ordinary space takes its place.

There are also characters that take part in text but draw nothing, such as the zero-width space. A message made only of these looks just as blank as one made of spaces. I cannot simply delete them, because the zero-width joiner and the variation selectors hold emoji sequences together. So they are copied as they are, but they do not count as visible, and a text without any visible character becomes empty.

Tidying can bring characters next to each other that were further apart while the player typed. A banned phrase containing one space could be typed with three, pass the limiter in OnInput, and appear only after the run shrinks. For that reason TextToSend passes the tidied text through FixInput again, with the limit of the window it came from. Tidying itself never makes the text longer, so this second pass mainly serves the word replacement.

Take the message "  hi   there ", with two leading spaces, three in the middle and one at the end. It has 13 units, which is below kMessageLength, and today all 13 are sent. With the new code the leading run is dropped because nothing visible precedes it, the middle run becomes one space, and the last run is never written. What goes out is "hi there", which has 8 units, assuming the limit table has nothing to replace in it.

Now take three spaces. Today text.empty() is false, so the function continues to the cooldown rules. With the new code TextToSend returns an empty string, the at-least-one-word box opens and the function returns. The field keeps what the player typed, just as the present early return leaves it untouched. In the report window the same three spaces become an empty comment, and the report still goes out with its reason.

The callback of the overwrite prompt applies the same rule to the text at the time of agreement. If nothing is left, it shows the same notice instead of calling Leave, so both routes share a small WarnNoWords helper. This opens a message box from the answer to another one. The comments in Util.h describe the same pattern for the purchase guides, where agreeing to buy can lead to the gem-shortage box, so I expect it to work here too.

One limit remains while typing. The field still counts blanks towards the 25 or 40 units, so a player who starts with many spaces has less room for words, although those spaces are never sent. Changing that would mean interfering with typing, which I want to avoid. A short comment in the board's OnInput explains why blanks stay there. I also correct the overview at the top and the comment above OnSendMessage, because both describe how typed text is handled.

Tests should send blank text made of ordinary spaces, of U+3000 and of a zero-width space, and expect the notice and no message. They should also pin the "hi there" example, a line break between two words that becomes a space, a single full-width space that survives, and an emoji sequence that keeps its joiner. For the prompt, a test should blank the field before agreeing and expect nothing to be sent. For the report, a blank comment should arrive empty while the reason code stays the same.

@@ -3,7 +3,8 @@
  * reports through SendData. Open loads the window and then queries the server, while an
  * eER_UpdateCardMessage refresh makes SetData redraw the rows from the store. Rows are cloned from
  * one template and reused, and a row can pass its message on to the report window. Both windows
- * bind their widgets once and put typed text through the same limiter.
+ * bind their widgets once and put typed text through the same limiter. Text that is sent is also
+ * tidied: blanks around it are dropped, and a run of blanks inside it becomes one.
  */
 #include "client/ui/cards/WindowCardDiscuss.h"
 
@@ -30,6 +31,76 @@
 #include "engine/ui/Toggle.h"
 
 namespace CardBoardText {
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only leave room. Keyboards give mostly U+0020 and the full-width U+3000; the
+// others can arrive with pasted text.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // full-width space
+};
+
+// The blanks that would stretch or break a row; an ordinary space takes their place.
+constexpr CodeRange kBreaks[] = {
+    {0x0009, 0x000D},
+    {0x0085, 0x0085},
+    {0x2028, 0x2029},
+};
+
+// Characters that draw nothing but may belong to a text: joiners and variation selectors hold
+// emoji together. They are kept, yet a text made only of them counts as empty.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3164, 0x3164},  // hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// A run of blanks is held back until something follows it, so the runs at both ends are never
+// written. A run inside the text leaves its first blank, which keeps a full-width space as it is.
+std::string TidyText(const std::string& text) {
+    std::string out;
+    char32_t blank = 0;  // the blank held back; 0 for none
+    bool visible = false;
+    for (char32_t cp : engine::Text::CodePoints(text)) {
+        if (IsIn(kBlanks, cp)) {
+            if (blank == 0) blank = IsIn(kBreaks, cp) ? U' ' : cp;
+            continue;
+        }
+        if (blank != 0 && visible) engine::Text::AppendUtf8(out, blank);
+        blank = 0;
+        engine::Text::AppendUtf8(out, cp);
+        if (!IsIn(kUnseen, cp)) visible = true;
+    }
+    return visible ? out : std::string();
+}
+
+}  // namespace
 
 // Replacement runs before the cut, so the limit counts the replaced text. With 25 units allowed
 // and 24 used, a code point above 0xFFFF needs 2, and 26 is over the limit, so the result ends at
@@ -48,6 +119,13 @@
         engine::Text::AppendUtf8(out, cp);
     }
     return out;
+}
+
+// What a window sends for the text in its field; empty when the text shows nothing. The limiter
+// runs again because a shortened run of blanks can complete a banned phrase that was not there
+// while the player typed.
+static std::string TextToSend(const std::string& typed, size_t units) {
+    return FixInput(TidyText(typed), units);
 }
 
 }  // namespace CardBoardText
@@ -127,6 +205,11 @@
 }
 
 // --- board window ---
+
+// The notice for a message without anything to read in it.
+static void WarnNoWords() {
+    Util::CheckMessageBox(ETextIndex::eTI_10201_System, ETextIndex::eTI_3135_AtleastOneWord);
+}
 
 bool WindowCardDiscuss::Open(const ZyCardQueryRow* card) {
     // The window keeps this raw pointer in CardData, so the table row must outlive it.
@@ -199,6 +282,8 @@
 }
 
 void WindowCardDiscuss::OnInput(const std::string& text) {
+    // Blanks are left alone here and tidied on sending: dropping a trailing one now would take away
+    // the space a player types before the next word.
     const std::string fixed = CardBoardText::FixInput(text, CardBoardText::kMessageLength);
     // Written back only when something changed, and without notifying, so the handler does not
     // trigger itself.
@@ -209,14 +294,15 @@
     if (CardData) SendData::LeaveMessage(CardData->m_Id, text);
 }
 
-// There are three outcomes: with no earlier message of the player's the text is sent at once,
+// A text that shows nothing is refused with a notice, and the field keeps it. For any other there
+// are three outcomes: with no earlier message of the player's the tidied text is sent at once,
 // after the cooldown a prompt asks before overwriting, and within it the remaining wait is shown.
 void WindowCardDiscuss::OnSendMessage() {
     ZY_HOTFIX("WindowCardDiscuss.OnSendMessage");
     if (!CardData || !m_MessageInputField) return;
-    const std::string text = m_MessageInputField->text();
+    const std::string text = CardBoardText::TextToSend(m_MessageInputField->text(), CardBoardText::kMessageLength);
     if (text.empty()) {
-        Util::CheckMessageBox(ETextIndex::eTI_10201_System, ETextIndex::eTI_3135_AtleastOneWord);
+        WarnNoWords();
         return;
     }
     const CardMessageDB* boards = DB::IsValid() ? DB::CardMessage() : nullptr;
@@ -238,8 +324,16 @@
         engine::Ref<WindowCardDiscuss> self(this);
         Util::CheckMessageBox(ETextIndex::eTI_10201_System, ETextIndex::eTI_3136_CoverOldMessageWarning,
                               MessageBoxAction([self](const std::any&) {
-                                  // The text as it is when the player agrees.
-                                  if (self && self->m_MessageInputField) self->Leave(self->m_MessageInputField->text());
+                                  if (!self || !self->m_MessageInputField) return;
+                                  // The text as it is when the player agrees, which may have become
+                                  // blank since the prompt opened; the old message then stays.
+                                  const std::string agreed = CardBoardText::TextToSend(
+                                      self->m_MessageInputField->text(), CardBoardText::kMessageLength);
+                                  if (agreed.empty()) {
+                                      WarnNoWords();
+                                      return;
+                                  }
+                                  self->Leave(agreed);
                               }));
         return;
     }
@@ -299,8 +393,11 @@
     for (size_t i = 0; i < m_ToggleList.size(); ++i)
         if (m_ToggleList[i].get() == chosen) reason = static_cast<int32_t>(i) + 1;
     if (reason == 0) return;
-    // The comment is optional: an empty one is sent as it is, unlike the reason.
-    const std::string comment = m_ReportInputField ? m_ReportInputField->text() : std::string();
+    // The comment is optional, unlike the reason: an empty one is sent as it is, and one that shows
+    // nothing is sent as empty.
+    const std::string comment =
+        m_ReportInputField ? CardBoardText::TextToSend(m_ReportInputField->text(), CardBoardText::kCommentLength)
+                           : std::string();
     SendData::ReportMessage(Data->CharacterID, Data->CardID, Data->MessageID, reason, comment);
     CloseBtnClick();
     MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_3138_ReportHasSent));
